The unit functions of the workbench library do not agree on what a unit kind is. `UnitNames`, `FindUnit` and `SystemUnit` answer a number outside `UnitKinds()` with an empty result, but `UnitSymbol`, `FromLibraryUnit` and `ToLibraryUnit` cast it to a quantity and look it up. The three derivative functions each repeat the same casts and lookups, and would ask the caller for a unit of a pure number if a numerator had none. Please give all of these one shared rule: a kind without units has an empty symbol and leaves values unchanged. Results for valid kinds must stay as they are.

The workbench passes unit kinds as plain numbers and units as symbols, and these functions turn both into the typed `units::Quantity` and `units::Unit` below. Today that translation is spread out. `QuantityOf` is a bare `static_cast` that accepts any number, `UnitNamed` trusts it, and each function above decides for itself whether to check the number first.

The result is two different contracts. `UnitNames`, `FindUnit` and `SystemUnit` compare the kind with `kKindCount` and give back an empty list, `std::nullopt` or an empty symbol. `UnitSymbol`, `FromLibraryUnit` and `ToLibraryUnit` go straight to `UnitNamed`, which casts and searches. So the same number has no units according to one function and has a unit according to the next.

There are fifteen quantities, and the last one, `Dimensionless`, is left out of the kinds, so valid kinds run from 0 to 13. Take kind 99. `UnitNames(99)` gives an empty list today, while `UnitSymbol(99, "K")` asks for a unit of `static_cast<units::Quantity>(99)`, a value that the enumeration does not have. No sensible answer can come from that question. With the shared rule, `UnitSymbol(99, "K")` is the empty string and `FromLibraryUnit(99, "K", 300.0)` is 300.0.

The derivative functions show the same problem in another form. `DerivativeUnit`, `DerivativeFromLibrary` and `DerivativeToLibrary` each test `IsDerivative()`, cast `output.of` and `output.per` to a `UnitKind`, call `unitOf` for both, and look both symbols up. Three copies of that sequence have to stay identical, because a value and the unit in its header are only right together.

Those copies also assume that the numerator has units. `IsDerivative()` looks only at `per`, so an output with a dimensionless numerator counts as a derivative, and `unitOf` would then be called with 14, which is no index into `UnitKinds()`. The derivatives in the output table all have a numerator with units, so this is a gap for a future row and not a wrong number on screen today.

I want one crossing in each direction. `QuantityOf` becomes the checked way from a number to a quantity and returns an optional, empty for anything that is not a valid kind. `KindOfQuantity` is the way back, empty for `Dimensionless`. Because the compiler makes me open the optional, a new function cannot forget the question as easily as it can with a plain cast.

`QuantityOf` can read the quantity from the row of `units::kQuantities` instead of casting. The kind's name and key are taken from the same table by the same index, so the name and the units of a kind then come from one row. The old comment, which warns that the cast is right only while the enumeration follows the table, no longer applies to this direction. `KindOfQuantity` still casts and `SystemUnit` still indexes a system's symbols by the quantity's value; the quantities header already asserts that order at compile time.

The lookup itself splits by what the caller holds. `UnitOrBase` takes a quantity and a symbol and falls back to the base unit, exactly as `UnitNamed` does now for a symbol it does not know. `UnitNamed` starts from a kind and returns a pointer, null for a kind without units. `ChosenUnit` starts from a quantity and asks `unitOf` for the symbol, but only if the quantity has a kind; a pure number takes its base unit without a question.

For the derivatives I add a small `QuotientUnits` pair and a function `QuotientUnitsOf` that fills it, or returns `std::nullopt` when the output is no derivative. Each of the three functions then states only what is its own: what to give back for an ordinary output, and which quotient function to call. `unitOf` is still asked only for a derivative, once for the numerator and once for the denominator, and now in that order, since braced initialisation evaluates left to right.

One alternative is to build a `units::UnitChoice` and use its own quotient methods. That class holds a unit for every quantity, though, and converting one table cell needs just two. Another is to put the `kKindCount` comparison into the three functions that lack it. That would settle their answers but leave six separate copies of the test and the repeated derivative code, which is how the functions came to disagree in the first place.

I considered falling back to some base unit for an invalid kind as well, by analogy with an unknown symbol. An unknown symbol still belongs to a known quantity, so its base unit is a meaningful answer. An invalid kind has no quantity, and picking kelvin or any other unit for it would label a number with something unrelated. An empty symbol and an unchanged value match what `SystemUnit` already says about such a kind and how `DerivativeFromLibrary` treats a number that it has nothing to convert.

For valid kinds nothing changes. `FromLibraryUnit(0, "°C", 300.0)` finds the Celsius unit before and after and gives 26.85, and an unknown symbol for kind 0 still converts as kelvin. For the Joule-Thomson output with °F and psi chosen, 1 K/bar is about 0.1241 °F/psi both ways, because the same two units reach `units::QuotientFromBase`. `ChoiceOf` still asks once for each kind in ascending order. `KindOf` still gives no kind for the phase, the region and pure numbers.

The signatures stay as they are, so callers such as the unit selection, which passes its own function as `unitOf`, need no change. The new helpers belong in the unnamed namespace, where no other file can come to depend on them. `QuotientUnits` holds references to units, which is safe because the existing code already relies on the unit tables outliving a call, and the pair does not leave the function that asked for it. The opening comment has to follow too, since it says that the functions cast freely between kinds and quantities.

A test should pin down both halves. For every kind below `UnitKinds().size()`, each symbol from `UnitNames` should come back from `UnitSymbol`, and a value should survive a round trip through the two conversions within rounding. For `UnitKinds().size()` and a much larger number, `UnitNames` should be empty, `FindUnit` should be `std::nullopt`, both symbol functions should be empty and both conversions should return their input. A hand-made output with a dimensionless numerator and a pressure denominator, together with a `unitOf` that records its arguments, should show that only the pressure kind is asked for.

@@ -1,10 +1,12 @@
 /*
  * Translates between the plain indexes and symbols the workbench uses and the typed tables of
- * units, pairs and outputs below it. A UnitKind is the number of a units::Quantity, and the
- * functions cast freely between the two. Units travel as symbols and are looked up again at each
- * conversion through UnitNamed; a derivative takes two such lookups, one for its numerator and one
- * for its denominator, with the caller's unitOf naming the symbols. Nothing is remembered between
- * calls but constant tables.
+ * units, pairs and outputs below it. A UnitKind is the number of a units::Quantity that has units;
+ * QuantityOf and KindOfQuantity are the two ways across, and both say so when there is nothing on
+ * the other side. A kind without units has no unit names, an empty symbol, and conversions that
+ * leave a value as it is. Units travel as symbols and are looked up again at each conversion
+ * through UnitOrBase; a derivative takes two such lookups, one for its numerator and one for its
+ * denominator, with the caller's unitOf naming the symbols (QuotientUnitsOf). Nothing is remembered
+ * between calls but constant tables.
  */
 #include "library.hpp"
 
@@ -33,15 +35,54 @@
 }
 constexpr std::array<UnitKindInfo, kKindCount> kUnitKinds = MakeKinds();
 
-// Right only while the enum's values follow the order of kQuantities, since the same number also
-// indexes kUnitKinds and a unit system's symbols.
-units::Quantity QuantityOf(UnitKind kind) { return static_cast<units::Quantity>(kind); }
-
-// The unit a symbol names; the base unit for one it does not (the callers
-// pass only symbols FindUnit gave).
-const units::Unit& UnitNamed(UnitKind kind, std::string_view unit) {
-  const units::Unit* found = units::FindUnit(QuantityOf(kind), unit);
-  return found != nullptr ? *found : units::BaseUnit(QuantityOf(kind));
+// The caller's choice of units: the symbol of the unit chosen for a kind.
+using UnitOfKind = std::function<std::string_view(UnitKind)>;
+
+// The quantity of a kind, from the same row that gives the kind its name; nullopt for a number that
+// is no index into UnitKinds().
+std::optional<units::Quantity> QuantityOf(UnitKind kind) noexcept {
+  if (kind >= kKindCount) return std::nullopt;
+  return units::kQuantities[kind].quantity;
+}
+
+// The way back; nullopt for the pure numbers, which have no unit to choose. Turning them away keeps
+// the result below kKindCount, so it can index UnitKinds().
+std::optional<UnitKind> KindOfQuantity(units::Quantity quantity) noexcept {
+  if (quantity == units::Quantity::Dimensionless) return std::nullopt;
+  return static_cast<UnitKind>(quantity);
+}
+
+// The unit of a quantity that a symbol names; the base unit for a symbol that names none (the
+// callers pass only symbols FindUnit gave).
+const units::Unit& UnitOrBase(units::Quantity quantity, std::string_view symbol) noexcept {
+  const units::Unit* found = units::FindUnit(quantity, symbol);
+  return found != nullptr ? *found : units::BaseUnit(quantity);
+}
+
+// The same for a kind; nullptr for a kind without units.
+const units::Unit* UnitNamed(UnitKind kind, std::string_view symbol) noexcept {
+  const std::optional<units::Quantity> quantity = QuantityOf(kind);
+  return quantity ? &UnitOrBase(*quantity, symbol) : nullptr;
+}
+
+// The unit the caller has chosen for a quantity. A pure number keeps its base unit, and unitOf is
+// not asked about it.
+const units::Unit& ChosenUnit(units::Quantity quantity, const UnitOfKind& unitOf) {
+  const std::optional<UnitKind> kind = KindOfQuantity(quantity);
+  return kind ? UnitOrBase(quantity, unitOf(*kind)) : units::BaseUnit(quantity);
+}
+
+// The units of a derivative's numerator and denominator.
+struct QuotientUnits {
+  const units::Unit& of;
+  const units::Unit& per;
+};
+
+// The units chosen for a derivative; nullopt for any other output, for which unitOf is not asked.
+std::optional<QuotientUnits> QuotientUnitsOf(const app::StateOutput& output,
+                                             const UnitOfKind& unitOf) {
+  if (!output.IsDerivative()) return std::nullopt;
+  return QuotientUnits{ChosenUnit(output.of, unitOf), ChosenUnit(output.per, unitOf)};
 }
 
 }  // namespace
@@ -73,16 +114,18 @@
 
 std::vector<std::string_view> UnitNames(UnitKind kind) {
   std::vector<std::string_view> names;
-  if (kind >= kKindCount) return names;
-  for (const units::Unit& unit : units::UnitsOf(QuantityOf(kind))) names.push_back(unit.symbol);
+  const std::optional<units::Quantity> quantity = QuantityOf(kind);
+  if (!quantity) return names;
+  for (const units::Unit& unit : units::UnitsOf(*quantity)) names.push_back(unit.symbol);
   return names;
 }
 
 // Gives back the unit's own symbol and not the text passed in, so differently typed names of one
 // unit end up as the same string.
 std::optional<std::string_view> FindUnit(UnitKind kind, std::string_view text) {
-  if (kind >= kKindCount) return std::nullopt;
-  if (const units::Unit* unit = units::FindUnit(QuantityOf(kind), text)) return unit->symbol;
+  const std::optional<units::Quantity> quantity = QuantityOf(kind);
+  if (!quantity) return std::nullopt;
+  if (const units::Unit* unit = units::FindUnit(*quantity, text)) return unit->symbol;
   return std::nullopt;
 }
 
@@ -90,30 +133,34 @@
 // base unit.
 units::UnitChoice ChoiceOf(const std::function<std::string_view(UnitKind)>& unitOf) {
   units::UnitChoice choice;
-  for (UnitKind kind = 0; kind < kKindCount; ++kind) choice.Set(UnitNamed(kind, unitOf(kind)));
+  for (UnitKind kind = 0; kind < kKindCount; ++kind) {
+    choice.Set(ChosenUnit(units::kQuantities[kind].quantity, unitOf));
+  }
   return choice;
 }
 
+// Empty for a kind without units, as SystemUnit has it.
 std::string_view UnitSymbol(UnitKind kind, std::string_view unit) {
-  return UnitNamed(kind, unit).symbol;
-}
-
-// For example, 300 K asked for in "°C" gives 26.85; ToLibraryUnit is the way back.
+  const units::Unit* named = UnitNamed(kind, unit);
+  return named != nullptr ? named->symbol : std::string_view();
+}
+
+// For example, 300 K asked for in "°C" gives 26.85; ToLibraryUnit is the way back. For a kind
+// without units there is nothing to convert, and both give the value as it is.
 double FromLibraryUnit(UnitKind kind, std::string_view unit, double value) {
-  return units::FromBase(value, UnitNamed(kind, unit));
+  const units::Unit* named = UnitNamed(kind, unit);
+  return named != nullptr ? units::FromBase(value, *named) : value;
 }
 
 double ToLibraryUnit(UnitKind kind, std::string_view unit, double value) {
-  return units::ToBase(value, UnitNamed(kind, unit));
-}
-
-// Turning away the pure numbers also keeps the result below kKindCount, so it can index
-// UnitKinds().
+  const units::Unit* named = UnitNamed(kind, unit);
+  return named != nullptr ? units::ToBase(value, *named) : value;
+}
+
+// The phase and the region are no numbers in a unit, whatever quantity their rows give.
 std::optional<UnitKind> KindOf(const app::StateOutput& output) noexcept {
-  if (output.kind != app::OutputKind::Number || output.quantity == units::Quantity::Dimensionless) {
-    return std::nullopt;
-  }
-  return static_cast<UnitKind>(output.quantity);
+  if (output.kind != app::OutputKind::Number) return std::nullopt;
+  return KindOfQuantity(output.quantity);
 }
 
 // There is no default case, so that a compiler can warn when a new output kind is not handled.
@@ -137,10 +184,9 @@
 // derivative.
 std::string DerivativeUnit(const app::StateOutput& output,
                            const std::function<std::string_view(UnitKind)>& unitOf) {
-  if (!output.IsDerivative()) return std::string(output.Unit());
-  const auto of = static_cast<UnitKind>(output.of);
-  const auto per = static_cast<UnitKind>(output.per);
-  return units::QuotientSymbol(UnitNamed(of, unitOf(of)), UnitNamed(per, unitOf(per)));
+  const std::optional<QuotientUnits> quotient = QuotientUnitsOf(output, unitOf);
+  if (!quotient) return std::string(output.Unit());
+  return units::QuotientSymbol(quotient->of, quotient->per);
 }
 
 // A derivative is a ratio of differences, so an offset such as that of °C or °F has no part in it:
@@ -148,18 +194,14 @@
 double DerivativeFromLibrary(const app::StateOutput& output,
                              const std::function<std::string_view(UnitKind)>& unitOf,
                              double value) {
-  if (!output.IsDerivative()) return value;
-  const auto of = static_cast<UnitKind>(output.of);
-  const auto per = static_cast<UnitKind>(output.per);
-  return units::QuotientFromBase(value, UnitNamed(of, unitOf(of)), UnitNamed(per, unitOf(per)));
+  const std::optional<QuotientUnits> quotient = QuotientUnitsOf(output, unitOf);
+  return quotient ? units::QuotientFromBase(value, quotient->of, quotient->per) : value;
 }
 
 double DerivativeToLibrary(const app::StateOutput& output,
                            const std::function<std::string_view(UnitKind)>& unitOf, double value) {
-  if (!output.IsDerivative()) return value;
-  const auto of = static_cast<UnitKind>(output.of);
-  const auto per = static_cast<UnitKind>(output.per);
-  return units::QuotientToBase(value, UnitNamed(of, unitOf(of)), UnitNamed(per, unitOf(per)));
+  const std::optional<QuotientUnits> quotient = QuotientUnitsOf(output, unitOf);
+  return quotient ? units::QuotientToBase(value, quotient->of, quotient->per) : value;
 }
 
 // The array is static because the returned span only points at it; it is filled on the first call.
@@ -177,7 +219,10 @@
 std::string_view SystemUnit(std::string_view system, UnitKind kind) {
   const units::UnitSystem* found = units::FindUnitSystem(system);
   if (found == nullptr) found = &units::kUnitSystems.front();
-  return kind < kKindCount ? found->symbols[kind] : std::string_view();
+  const std::optional<units::Quantity> quantity = QuantityOf(kind);
+  if (!quantity) return std::string_view();
+  // A system lists its symbols in the order of Quantity.
+  return found->symbols[static_cast<std::size_t>(*quantity)];
 }
 
 // A count out of range is drawn to the nearest limit: 0 gives 1 digit and 40 gives 17, which is
